Faults set through SetFileFaults are partly ignored. When a path is covered by more than one fault, for instance one on its folder and one on the file itself, just the first in the list takes effect. Also, a fault on the root folder "/" misses items with one-character names, such as "/a". A test can therefore pass without the failure it asked for ever happening. Each fault covering a path should count: the first open error in list order, and the lowest read and write limits. A fault on "/" should cover "/a" as it covers "/ab".

SetFileFaults promises that for each path given, opening fails with `openError`, reads stop at `readLimit` and writes stop at `writeLimit`. The lookup behind it does not keep that promise, because `Find` walks `faults` and returns a pointer to the first entry that matches. Anything later in the list that covers the same path is never looked at, and both `OpenError` and `Track` rely on that single entry.

Two entries can easily cover one path, because a folder given with its trailing separator stands for what it holds, while a file can also be given by its own name. Take a list with "/t/out/" and `writeLimit` 100, followed by "/t/out/a.zip" and `readLimit` 10. For "/t/out/a.zip", `Find` returns the folder entry, so `Track` stores a `writeLimit` of 100 and a `readLimit` of `UINT64_MAX`. The read limit of 10 is lost without any sign. If the second entry carries `FileError::InUse` instead, `OpenError` answers `FileError::None`, because the folder entry has no open error, and the open goes ahead.

The second gap is in the length test for folders. It requires `key.size() > faulty.size() + 1`, where `faulty` is the fault's path with its trailing separator taken off. For "a/b/" that works: `faulty` has 3 characters, the separator makes 4, and "a/b/c" with 5 characters passes. The root is different, because `WithoutTrailingSeparator` leaves a path of one character alone, so `faulty` is still "/" and the extra 1 counts its separator twice. The key "/a" has 2 characters, 2 is not greater than 2, and the fault misses it, while "/ab" with 3 characters matches.

I want the lookup to give what all covering faults amount to together. A function that returns one pointer cannot express that, so I replace `Find` with a function that builds a `FileFault` by value, called `Combined`. It starts from a default `FileFault`, which refuses nothing, and takes in each entry that covers the path. For the limits the smallest value is the only sensible choice: if one fault stops writes at 100 bytes and another at 50, a write past 50 already breaks the second one.

Open errors have no such order, since an open can fail with just one reason. I keep the first one in list order that is not `FileError::None`. That gives the same answer as today whenever the first matching entry carries an error, and it lets a later entry speak when the earlier ones only set limits. I considered letting the most specific path win instead, but then a folder's write limit would again be dropped for a file that has its own entry, which is the same fault in another form.

The matching itself moves into `Covers`, which takes the fault and the key. For a folder fault I compare the key's length directly with `f.path.size()`, separator included. For "a/b/" that is 4, the same bound as before, so "a/b/c" is covered and "a/b" is not. For "/" it is 1, so "/a" with 2 characters is now covered, while "/" itself is still not. For a path given without a separator there is nothing to strip, so comparing the key with `f.path` gives the same result as comparing it with `faulty`.

`Track` can no longer ask whether a pointer is null, so it needs another way to tell that a handle has nothing to watch. `HasLimit` answers that by checking whether either limit differs from `UINT64_MAX`. A fault that has just an open error no longer leaves an entry in `tracked`, which is harmless, since a limit of `UINT64_MAX` restricts no real read or write. In the first example the handle now gets `readLimit` 10 and `writeLimit` 100.

The map keeps its type, so the functions that look handles up need no change. Its comment does, because it speaks of one fault being copied. Since this code now names `UINT64_MAX` itself, I also include `<cstdint>` directly. The locking stays as it is: `OpenError` and `Track` take the mutex before calling the lookup, and `Combined` reads `faults` under it.

One effect deserves a check in the existing tests. A list that puts a harmless entry for a file ahead of a fault on its folder exempts that file today, and it will not do so afterwards. The contract describes no such exemption, so I doubt that a test depends on it, but that still has to be confirmed.

New tests should pin down a folder fault with a write limit together with a file fault with a read limit, in both orders, and expect both limits to hold. Another should put an open error second, behind an entry that has just limits. Two open errors on one path should give the first. For the root, asking `OpenError` about "/a", "/ab" and "/" with a fault on "/" covers the boundary without touching the real root folder.

@@ -1,6 +1,7 @@
 // The parts of File that every system shares: ownership of the handle,
 // reading until a buffer is full, and the faults that tests inject.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,8 +20,9 @@
 
 std::mutex mutex;
 std::vector<FileFault> faults;
-// The fault is copied per open handle when the file opens, so its limits stay with the handle; the
-// map is emptied whenever the fault list is replaced.
+// The faults on a path are combined into one per open handle when the file opens, so their limits
+// stay with the handle; only handles with a limit have an entry. The map is emptied whenever the
+// fault list is replaced.
 std::map<intptr_t, FileFault> tracked;
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -32,33 +34,47 @@
   return !path.empty() && (path.back() == '/' || path.back() == kPathSeparator);
 }
 
-const FileFault* Find(const std::string& path) {
+// Whether the fault stands for `key`, a path without its trailing separator. Fault "a/b/" matches
+// "a/b/c" and "a/b/c/d" but not "a/b" or "a/b/"; fault "a/b" matches "a/b" and "a/b/" only.
+bool Covers(const FileFault& f, const std::string& key) {
+  if (!EndsWithSeparator(f.path)) return key == f.path;
+  // A folder given with its separator covers what it holds, not itself. The separator counts in the
+  // length compared, so the root "/" covers "/a" but not "/".
+  return key.size() > f.path.size() && key.compare(0, f.path.size(), f.path) == 0;
+}
+
+// What all faults that cover `path` come to together: the first open error in the order of the
+// list, and the smallest of each limit. Without such a fault the result refuses nothing. Its own
+// path stays empty.
+FileFault Combined(const std::string& path) {
   const std::string key = WithoutTrailingSeparator(path);
+  FileFault all;
   for (const FileFault& f : faults) {
-    // Fault "a/b/" matches "a/b/c" and "a/b/c/d" but not "a/b" or "a/b/"; fault "a/b" matches
-    // "a/b" and "a/b/" only.
-    const std::string faulty = WithoutTrailingSeparator(f.path);
-    // A folder given with its separator covers what it holds, not itself.
-    if (EndsWithSeparator(f.path) ? key.size() > faulty.size() + 1 && key.compare(0, f.path.size(), f.path) == 0
-                                  : key == faulty)
-      return &f;
+    if (!Covers(f, key)) continue;
+    if (all.openError == FileError::None) all.openError = f.openError;
+    all.readLimit = std::min(all.readLimit, f.readLimit);
+    all.writeLimit = std::min(all.writeLimit, f.writeLimit);
   }
-  return nullptr;
+  return all;
+}
+
+bool HasLimit(const FileFault& f) {
+  return f.readLimit != UINT64_MAX || f.writeLimit != UINT64_MAX;
 }
 
 }  // namespace
 
 FileError OpenError(const std::string& path) {
   std::lock_guard lock(mutex);
-  const FileFault* f = Find(path);
-  return f ? f->openError : FileError::None;
+  return Combined(path).openError;
 }
 
 void Track(intptr_t handle, const std::string& path) {
   std::lock_guard lock(mutex);
-  // Only paths with a fault are tracked; untracked handles are passed in full by ReadAllowance and
-  // WriteAllowed.
-  if (const FileFault* f = Find(path)) tracked[handle] = *f;
+  // Only paths with a read or write limit are tracked; untracked handles are passed in full by
+  // ReadAllowance and WriteAllowed.
+  const FileFault all = Combined(path);
+  if (HasLimit(all)) tracked[handle] = all;
 }
 
 void Untrack(intptr_t handle) {
